The slave engine tests are too lenient about what the derived server is asked. The in-memory table only notices whether Answer was reached, so a second call for the same request would pass. The pseudo-terminal run compares only the bytes sent back, so a block damaged on its way to the server can go unnoticed. The address is checked for a single channel. Tighten this: in both table runs, Answer must be asked exactly once or not at all, with the expected block. Also pin the code and address for a full-byte command and for several channels, including the lowest and highest.

The tests use TestServer to record two things: answered collects a code and address pair for each call of Answer, and received keeps the block that Answer found. That is enough to tell whether the engine asked the right question, but the checks use only part of it. The in-memory run reduces answered to !server.answered.empty(), and the pseudo-terminal run looks at neither member.

The first weakness is the count. If the engine called Answer twice for one request, answered would hold two entries, !server.answered.empty() would be true, and the comparison with c.answered equal to true would pass. A derived server that takes a measurement or changes state in Answer would then do it twice for one request. Comparing answered.size() with 1 or 0 makes that fail, because 2 is not 1, and it still fails when Answer is reached where it should not be.

The second weakness is on the pseudo-terminal, where only pty.Drain(50) is compared with c.answer. Take a case whose fromMaster is 0x14, 0xAB, 0xCD, with 0x14 moved to kDirToSlave and length 2. A block from the master carries a checksum only from 3 bytes on, so nothing on the line protects these two bytes. If the driver handed on 0x2B in place of 0xAB, the engine would still send 0x00 and 0x00, and the present check would pass. With received compared as well, 0x2B, 0xCD against 0xAB, 0xCD fails. With a sound driver both checks pass.

The third weakness is the address. Both table runs give the server a fixed reply, so the bytes on the line do not depend on which channel Answer was asked for. The check at the end of the preceding test covers one pair, 0x20 with address 1. An engine that passed a wrong address for channel 15 would go unnoticed. The command rules say that a full-byte code has address 0, and that otherwise the high nibble is the command and the low nibble the channel. So 0x14 must give 0x14 and 0, while 0x2F must give 0x20 and 15.

I put the count and the block into one helper, expectAsked, next to Case, and call it from both runs. Copying the two comparisons into the pseudo-terminal test would also work, but the two runs have already drifted apart in what they verify, and a shared helper keeps them on the same standard. The SCOPED_TRACE in the pseudo-terminal loop still names the case when a check inside the helper fails, since the trace is active during the call.

The helper compares received unconditionally instead of only when c.answered is true. When Answer is not asked, TestServer leaves received empty, so the table has to say empty there as well. That gives the field one meaning in every case, and I state it in the comments of Case. The expected value of answered stays a bool, because the only legitimate counts are 0 and 1, and changing its type would touch every row of the table for no gain.

For the addresses I prefer a small separate test to another field in Case. The rule concerns decoding, not the bytes of an answer, and four requests describe it: 0x14, 0x20, 0x23 and 0x2F. The pair 0x20 and 0x2F covers both ends of the channel range, and 0x14 shows that a low nibble of 4 does not leak into the address of a full-byte code. Each request gets its own MemoryLine and TestServer, so one failure cannot disturb the next. I use ASSERT_EQ on the size before reading answered[0], so a missing call fails cleanly instead of reading past the end.

These expectations describe the engine as its interface states it, so I expect them to hold without any change to the engine or the driver. The pseudo-terminal checks add no waiting, since they read what the server recorded after HandleRequest has returned. The existing comparisons of the sent bytes and the check for an empty incoming queue stay as they are.

@@ -70,9 +70,16 @@
     int status;
     std::map<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>> reroute;
     Line answer;    // what the engine sends
-    bool answered;  // Answer was asked
-    Line received;  // the block Answer found
+    bool answered;  // Answer was asked, once; false: not at all
+    Line received;  // the block Answer found; empty when it was not asked
 };
+
+// What the engine asked of the derived server, the same on every line: Answer at most once for a
+// request, and with the block the case names.
+void expectAsked(const TestServer& server, const Case& c) {
+    EXPECT_EQ(server.answered.size(), c.answered ? 1U : 0U);
+    EXPECT_EQ(server.received, c.received);
+}
 
 std::vector<Case> cases() {
     Line config = sixteen();
@@ -176,10 +183,7 @@
         line.Give(c.fromMaster);
         server.HandleRequest();
         EXPECT_EQ(line.sent, c.answer);
-        EXPECT_EQ(!server.answered.empty(), c.answered);
-        if (c.answered) {
-            EXPECT_EQ(server.received, c.received);
-        }
+        expectAsked(server, c);
         EXPECT_TRUE(line.incoming.empty());
     }
 }
@@ -203,6 +207,31 @@
     EXPECT_EQ(line.sent, Line{0x04});
     ASSERT_EQ(server.answered.size(), 1U);
     EXPECT_EQ(server.answered[0], (std::pair<std::uint8_t, std::uint8_t>{0x20, 1}));
+}
+
+// A full-byte code comes whole and with address 0; a channel request comes as its high nibble,
+// with the channel as the address.
+TEST(SorkServer, AnswerGetsTheCodeAndTheAddress) {
+    struct Request {
+        std::uint8_t command;
+        std::uint8_t code;
+        std::uint8_t address;
+    };
+    const Request requests[] = {
+        {0x14, 0x14, 0},
+        {0x20, 0x20, 0},
+        {0x23, 0x20, 3},
+        {0x2F, 0x20, 15},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(static_cast<int>(r.command));
+        MemoryLine line;
+        TestServer server(line);
+        line.Give({r.command});
+        server.HandleRequest();
+        ASSERT_EQ(server.answered.size(), 1U);
+        EXPECT_EQ(server.answered[0], std::make_pair(r.code, r.address));
+    }
 }
 
 TEST(SorkServer, CommandByteWithALineErrorIsAnswered6) {
@@ -247,6 +276,7 @@
         pty.Write(c.fromMaster);
         server.HandleRequest();
         EXPECT_EQ(pty.Drain(50), c.answer);
+        expectAsked(server, c);
     }
 }
 
